The registry fuzzer lists at most three devices on a machine, while the device table has room for 32. No input comes near the last entries, so the promise that the table build stays inside its buffers is untested where the table is full. Some inputs should list enough plain product devices to bring the total close to the table's size, exactly to it, or slightly past it, with the randomly drawn devices last in the list. The checks on WanEndpoints should cover the additional devices too, and saved inputs should keep the devices and values they choose today.

The harness draws `devices` from 1 to 3 and hands each one to the machine as soon as it is drawn. `SoDevTblBuild` then fills a `SoDevTbl`, which has `kDevTblEntries` entries, and that constant is 32. If each listed device takes at most one entry, which is probably how the build works, at least 29 entries stay zeroed in every run. The loop that checks termination walks the whole table, but most of what it sees is empty text.

The random texts therefore only meet the table's first entries. The interesting case for a fixed-size table is what happens at entry 32 and just after it, and no input can get there. That is a gap in what the harness can generate, because the checks already look at every entry.

The simplest idea is to raise the upper bound of the `devices` draw. I decide against it for two reasons. Each drawn device takes many bytes for its ids, its driver key and two sets of registry values, so an input would rarely have enough data left for thirty of them. The bound is also part of the first draw, so a different range would change how many devices a saved input gets and shift everything after it.

Instead I add a crowd: plain devices made without consulting the fuzzer, whose only job is to take up room. A crowd costs at most two small draws. The first picks a number from 0 to 7, and only 7 gives a crowd, so most inputs remain as small and quick as they are today. The second picks the size, from `kDevTblEntries - kMaxDrawn` to `kDevTblEntries`, which is 29 to 32.

That range is chosen together with the one to three drawn devices. The total runs from 30 to 35, so it can fall short of 32, equal it, or exceed it by up to three. Smaller crowds would spend time without reaching the edge, and larger ones would only repeat the case of being past it. Deriving the range from `kDevTblEntries` keeps it right if the table's size ever changes.

Order matters as well. The crowd's texts are ordinary, so it would be a waste to have them sit on the last entries. I keep the drawn devices in a vector and add them to the machine after the crowd. The long ids, the embedded terminators and the lone surrogates are then what arrives when the table is nearly or completely full.

The crowd's draws come after all the existing ones. A saved input therefore chooses the same one to three devices, the same registry values and the same product paths as before. If its bytes are used up by then, the first draw returns 0 and there is no crowd. An input with unused bytes may now gain one, which is the intended new behaviour.

The class key numbers need attention too. The present code builds them as `"\\000"` followed by `char('0' + i)`, which is correct only for a single digit. For device 12 that expression gives the character `<`, so the key would be named `000<`. A helper that pads the decimal number to four digits gives `0012`, and for 0 to 2 it gives exactly the texts used now. The registry path, the driver key and the `endpoints` lookup all go through it, so they cannot disagree about a device's key.

For the crowd to occupy entries, its devices have to look like the product's. The table's `kind` field distinguishes two ways of being found: by `PrivItemUid` and by the hardware id `YALMOMINIPORT`. I alternate between them, so that both ways are in use when the table runs full. The mark is taken from `kProductGuid`, which the setup header already provides. Each crowd device has its own instance id, because equal ids could be looked up as one and the same device.

Take an input that draws three devices. Today the machine lists three devices, with class keys 0000 to 0002, and the build has 32 entries for them. With the new lines, suppose the first crowd draw gives 7 and the second gives 29. The crowd takes numbers 0003 to 0031, the list holds 32 devices, and the three drawn ones are the 30th, 31st and 32nd. If every one of them is recognised as the product's, the table is exactly full.

Take a second input that draws one device and a crowd of 32. The crowd alone can fill the table, and the drawn device is the 33rd in the list. Whatever the build does with it, it must not write past the last entry. I expect the build stops at the table's size, but that still has to be confirmed by running the fuzzer with inputs of this kind.

The `WanEndpoints` check has to grow with the list. The snapshot vector is sized by `devices`, and both loops stop there, so the crowd's keys would go unchecked after the property changes. I size the vector by the total and let both loops run to it. Each crowd device gets `WanEndpoints` as a number in its class key, so the rule applies to all of them. The key's `VendorSpecific` subkey is filled in the same way, as it is for the drawn devices.

I considered placing a guard entry behind the table and checking that it stays zero. That would work without a sanitizer, but it would also make the memory right behind the table valid, and a sanitizer would then miss reads that go there. Leaving `table` as an object of its own is the stricter choice. I also do not assert how many entries are filled, because nothing here promises a count.

What the harness should pin down is that termination holds for all 32 entries when none of them need be empty, and that `WanEndpoints` remains a number on every key where it was one. A seed for each of the totals 31, 32 and 33 would be useful in the corpus, since the fuzzer then starts at the edge. The extra cost falls on the inputs that have a crowd, where the library handles up to 35 property changes where it now handles at most three.

@@ -17,7 +17,9 @@
 #include <vector>
 
 // One input becomes one machine: the fuzzer's bytes choose one to three devices, the values in
-// their class keys and the product key's paths. The library is then taken through attach, table
+// their class keys and the product key's paths. Now and then a crowd of plain product devices is
+// listed in front of them, enough to bring the device table to its last entries or past them.
+// The library is then taken through attach, table
 // build, a property change for each listed Net device, and detach. Registry and files have to be
 // in place before the attach, and the WanEndpoints snapshot has to be taken before library code
 // runs, because the last check compares against it. A broken rule ends in abort, which the fuzzer
@@ -33,6 +35,22 @@
 constexpr char kProductKeyPath[] =
     "\\Registry\\Machine\\SOFTWARE\\ISDN\\{2FB94364-75A3-4FB7-B195-4C27A8DD401A}";
 constexpr char16_t kNetClass[] = u"{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// The most devices whose texts and values come from the fuzzer's bytes. A crowd is at most this
+// much smaller than the device table, so that the two together can fill it exactly.
+constexpr size_t kMaxDrawn = 3;
+static_assert(kMaxDrawn < kDevTblEntries);
+
+// The number of a class key as the device installer writes it, in four digits: 7 gives 0007 and
+// 12 gives 0012.
+std::string classNumber(size_t i) {
+    std::string digits = std::to_string(i);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+std::string classKeyPath(size_t i) {
+    return std::string(kClassKey) + "\\" + classNumber(i);
+}
 
 // `likely` is a text the reader could accept. It goes in as it is (0) or behind a random string in
 // a multi-string (4), so that inputs get past the first checks as well as failing them.
@@ -69,6 +87,32 @@
     }
 }
 
+// A device of the crowd takes up an entry of the table and nothing more: its texts are well formed
+// and cost no input bytes. A `marked` one is the product's by PrivItemUid in its class key, any
+// other by its hardware id, so that both ways of finding a device meet a full table. The instance
+// id differs from those of the drawn devices and of the rest of the crowd.
+platform::UmDevice crowdDevice(size_t number, bool marked) {
+    const std::u16string digits = platform::toUtf16(classNumber(number));
+    platform::UmDevice d;
+    d.instanceId = u"PCI\\VEN_1133&DEV_E020\\5&1A2B3C&0&" + digits;
+    d.driverKey = std::u16string(kNetClass) + u"\\" + digits;
+    if (!marked) d.hardwareIds.push_back(u"YALMOMINIPORT");
+    return d;
+}
+
+// WanEndpoints is always a number here, so the last check covers every device of the crowd.
+void setCrowdValues(platform::Registry& r, const std::string& path, bool marked) {
+    auto* key = r.openKey(path, true);
+    if (marked) {
+        platform::RegValue mark;
+        mark.type = platform::RegType::Sz;
+        mark.text = platform::toUtf8(kProductGuid);
+        r.setValue(key, "PrivItemUid", mark);
+    }
+    const char* names[] = {"CardTypeNum", "IsdnSwitchType", "WanEndpoints"};
+    for (const char* name : names) r.setValue(key, name, fuzzNumberValue(1));
+}
+
 // boundedLength gives the capacity when it finds no terminator inside, hence the strict
 // comparison: 4 characters in a buffer of 4 fail, 3 pass.
 bool terminated(const WCHAR* text, size_t capacity) {
@@ -84,16 +128,18 @@
     auto& um = fuzz.um;
     auto& reg = machine.registry();
 
-    // With at most three devices '0' + i stays a single digit, so the class keys run from 0000 to
-    // 0002.
-    size_t devices = in.ConsumeIntegralInRange<size_t>(1, 3);
+    // With at most three drawn devices '0' + i stays a single digit in the instance id. Their class
+    // keys run from 0000 to 0002 at most; those of a crowd go on from there.
+    size_t devices = in.ConsumeIntegralInRange<size_t>(1, kMaxDrawn);
+    // Kept back until the crowd is known, which goes onto the machine before them.
+    std::vector<platform::UmDevice> drawn;
     for (size_t i = 0; i < devices; ++i) {
         platform::UmDevice d;
         d.instanceId = in.ConsumeBool()
                            ? u"PCI\\VEN_1133&DEV_E020\\4&1A2B3C&0&0" + std::u16string(1, u'0' + i)
                            : fuzzWideText(in, 420, u' ', u'~');
         if (d.instanceId.empty()) d.instanceId = u"X";
-        std::u16string number = u"000" + std::u16string(1, char16_t(u'0' + i));
+        std::u16string number = platform::toUtf16(classNumber(i));
         d.hasDriverKey = in.ConsumeIntegralInRange<int>(0, 7) != 0;
         // The well-formed key carries the number of the class key filled below: i = 1 gives
         // {...}\0001. The random text may match no class key.
@@ -104,8 +150,8 @@
             d.hardwareIds.push_back(in.ConsumeBool() ? u"YALMOMINIPORT" : fuzzWideText(in, 200, u' ', u'~'));
         d.statusReadable = in.ConsumeBool();
         d.status = in.ConsumeIntegral<uint32_t>();
-        um.addDevice(d);
-        std::string classKey = std::string(kClassKey) + "\\000" + char('0' + i);
+        drawn.push_back(d);
+        std::string classKey = classKeyPath(i);
         setValues(in, reg, classKey);
         // The subkey draws its own values, so the two places can disagree about the same name.
         setValues(in, reg, classKey + "\\VendorSpecific");
@@ -125,14 +171,31 @@
     // Writing a file creates C:\Setup, the folder the trace file goes into.
     um.writeFile(u"C:\\Setup\\placeholder", "");
 
-    std::vector<bool> wasNumber(devices);
+    // The crowd is the last choice made: the ones above get the same bytes with and without it, and
+    // an input that has no bytes left has no crowd. With the drawn devices it makes 30 to 35, which
+    // is short of the table's 32 entries, exactly as many, or more.
+    size_t crowd = in.ConsumeIntegralInRange<int>(0, 7) == 7
+                       ? in.ConsumeIntegralInRange<size_t>(kDevTblEntries - kMaxDrawn, kDevTblEntries)
+                       : 0;
+    for (size_t k = 0; k < crowd; ++k) {
+        size_t number = devices + k;
+        bool marked = k % 2 == 0;
+        um.addDevice(crowdDevice(number, marked));
+        setCrowdValues(reg, classKeyPath(number), marked);
+        setCrowdValues(reg, classKeyPath(number) + "\\VendorSpecific", marked);
+    }
+    // Behind the crowd, so that the random texts are what arrives when the table is nearly full.
+    for (const auto& d : drawn) um.addDevice(d);
+    size_t total = devices + crowd;
+
+    std::vector<bool> wasNumber(total);
     // Looks the value up again on each call, so no pointer is held across library code that may
     // replace it. Null means no key or no value.
     auto endpoints = [&](size_t i) {
-        auto* key = reg.openKey(std::string(kClassKey) + "\\000" + char('0' + i), false);
+        auto* key = reg.openKey(classKeyPath(i), false);
         return key ? reg.value(key, "WanEndpoints") : nullptr;
     };
-    for (size_t i = 0; i < devices; ++i)
+    for (size_t i = 0; i < total; ++i)
         wasNumber[i] = endpoints(i) && endpoints(i)->type == platform::RegType::Dword;
 
     DllMain(nullptr, 1, nullptr);
@@ -158,8 +221,8 @@
         }
         SetupDiDestroyDeviceInfoList(set);
     }
-    // WanEndpoints, when it was a number, stays one.
-    for (size_t i = 0; i < devices; ++i)
+    // WanEndpoints, when it was a number, stays one, for the drawn devices and the crowd alike.
+    for (size_t i = 0; i < total; ++i)
         if (wasNumber[i] && (!endpoints(i) || endpoints(i)->type != platform::RegType::Dword)) std::abort();
     DllMain(nullptr, 0, nullptr);
     // Removed after the detach, so that nothing traced by this input is left for the next one.
